A notification that is about to be delivered can still be counted for a modem that has just gone away. The modem's counters stay readable after its removal, yet its notification count may go up once more afterwards. After a reset, the platform's cleared total may show one notification although no modem exists. Tests that compare counters after unplugging or resetting therefore depend on timing. If the modem is no longer present when the notification's payload and session check are settled, the notification must be neither counted nor delivered. Notifications of present modems must behave as today.

The job that PostNotification queues takes the state lock once. Under that lock it looks at the session, chooses the payload, possibly turns an empty vector into a null array, and adds one to mbnsim_counters::notifications. What it does not look at is whether the modem is still there. It relies on ScheduleEvent for that, which asks PresentNow before it runs the lambda.

That earlier answer is not enough. PresentNow returns a plain bool, and the lambda then locks p.mu itself, so the state lock is probably free between the two steps. A thread that calls mbnsim_modem_remove or mbnsim_reset in that gap can mark the modem absent or clear the platform's modems. The lambda holds its own ModemPtr, so nothing fails. It reads the detached modem, counts the notification and goes on to call the sinks.

The count is where this hurts most. Say a modem has 4 notifications counted and a fifth job has passed the presence check when the modem is removed. A test that reads the counters right after the removal sees 4, and a later read gives 5. With the presence read under the same lock as the count, the job finds the modem absent, returns, and the counter stays at 4. If the job gets the lock first, both versions count 5, and that is correct, because the modem was present at that moment.

The reset case is similar. After mbnsim_reset the platform total is 0. If the restored choices do not demand a session, a job caught in the gap raises that total to 1 on a platform without modems. With the new check FindPresentLocked returns null for the old handle, so the total remains 0. Handles are documented as never reused, so a modem added after the reset cannot be mistaken for the old one.

I could make ScheduleEvent keep the lock while it runs the delivery, but that would hold the state lock across sink calls, which the comment at the top of this file rules out. NewDeviceService also probably takes the same lock. Calling PresentNow again inside the lambda would only move the gap, because its answer is just as old by the time the count happens. The check has to sit inside the locked block, and FindPresentLocked is made for use under the lock. RunContext already describes the same rule for requests: what a completion reads of the platform is read in one step with its modem's presence.

The locked block then has two reasons to give up, followed by the payload, the shape and the count. I move these into SettleNotificationLocked, which follows the Locked suffix convention and returns false when nothing is to be delivered. It fills a small NotificationContent with the bytes and the shape, so the lambda is left with taking the lock, asking, and delivering. The presence check comes first, because the session fields of a removed modem have no meaning for this decision. The check in ScheduleEvent stays as it is and still stops most jobs of absent modems early.

For a present modem the results do not change. The session condition is the same expression, and a suppressed notification is still not counted. A null payload pointer still means the temperature at delivery, and a pointer to an empty vector is still a real empty payload. With empty_as_null set to 1 and a shape of kind MBNSIM_ARRAY_VECTOR, that empty payload still becomes MBNSIM_ARRAY_NULL, while the other kinds keep the shape they were posted with.

A removal that happens after the lock is released does not recall the notification. By then it has been counted and is being handed out, so the count and the delivery agree. Stopping it would mean holding the lock during sink calls or asking again before each sink, and the second would let some sinks see the event and others miss it. The comment at the top of the file says what is settled at delivery, so it has to name the presence as well.

A single-threaded test cannot force the gap. A useful test posts notifications from one thread while another removes the modem, reads the counter as soon as the removal returns, waits with mbnsim_wait_idle and reads it again: both values must be equal. A variant with mbnsim_reset should find the platform's notification total at 0 after the wait. Beside these, a plain case should pin that a notification to a present modem is counted once and reaches an advised sink with its payload.

@@ -1,8 +1,9 @@
 /*
  * Turns events into queued work: each function captures what a delivery needs, and the queued job
  * builds the COM arguments and hands them to the sinks. The state lock covers just the reading and
- * counting and is released before a sink is called. A notification's session check and default
- * payload are settled at delivery, while radio states and the presented id are fixed at posting.
+ * counting and is released before a sink is called. A notification's presence check, session check
+ * and default payload are settled in one step at delivery, while radio states and the presented id
+ * are fixed at posting.
  */
 #include "notifications.h"
 
@@ -16,30 +17,56 @@
 
 namespace mbnsim {
 
+namespace {
+
+// What a notification hands to the sinks; `shape` starts as the one it was posted with.
+struct NotificationContent {
+    std::vector<uint8_t> bytes;
+    mbnsim_array_shape shape;
+};
+
+// Settles the content of a notification whose job is running and counts it. False when it must not
+// be delivered; it is not counted then.
+bool SettleNotificationLocked(Platform& platform, const ModemPtr& modem,
+                              const std::shared_ptr<std::vector<uint8_t>>& payload,
+                              NotificationContent* content) {
+    // ScheduleEvent saw the modem present, but under an earlier hold of the lock: a removal or a
+    // reset since then must not find its counters changed afterwards.
+    if (platform.FindPresentLocked(modem->handle) == nullptr) {
+        return false;
+    }
+    // Either session scope lets the notification through. A session closed while the job was
+    // queued therefore suppresses it.
+    if (platform.choices.notifications_need_session != 0 && !modem->sessionOpen &&
+        modem->objectSessions == 0) {
+        return false;
+    }
+    // A null pointer asks for the temperature; a pointer to an empty vector is a real, empty
+    // payload, which may become a null array below.
+    content->bytes = payload != nullptr ? *payload : TemperaturePayloadLocked(*modem);
+    if (content->bytes.empty() && platform.choices.empty_as_null != 0 &&
+        content->shape.kind == MBNSIM_ARRAY_VECTOR) {
+        content->shape.kind = MBNSIM_ARRAY_NULL;
+    }
+    platform.CountLocked(modem.get(), &mbnsim_counters::notifications);
+    return true;
+}
+
+} // namespace
+
 void PostNotification(const ModemPtr& modem, uint32_t eventId,
                       const std::shared_ptr<std::vector<uint8_t>>& payload, const mbnsim_array_shape& shape) {
     Platform& platform = Platform::Get();
     platform.ScheduleEvent(modem, [modem, eventId, payload, shape] {
         Platform& p = Platform::Get();
-        std::vector<uint8_t> bytes;
-        mbnsim_array_shape chosen = shape;
+        NotificationContent content{{}, shape};
         {
             std::lock_guard<std::mutex> lock(p.mu);
-            // Either session scope lets the notification through. A session closed while the job
-            // was queued therefore suppresses it, and it is not counted.
-            if (p.choices.notifications_need_session != 0 && !modem->sessionOpen &&
-                modem->objectSessions == 0) {
+            if (!SettleNotificationLocked(p, modem, payload, &content)) {
                 return;
             }
-            // A null pointer asks for the temperature; a pointer to an empty vector is a real,
-            // empty payload, which may become a null array below.
-            bytes = payload != nullptr ? *payload : TemperaturePayloadLocked(*modem);
-            if (bytes.empty() && p.choices.empty_as_null != 0 && chosen.kind == MBNSIM_ARRAY_VECTOR) {
-                chosen.kind = MBNSIM_ARRAY_NULL;
-            }
-            p.CountLocked(modem.get(), &mbnsim_counters::notifications);
         }
-        DataArray array(bytes, chosen);
+        DataArray array(content.bytes, content.shape);
         LentArray lent(array.get(), MBNSIM_SINK_EVENT_NOTIFICATION);
         IMbnDeviceService* service = NewDeviceService(modem);
         DeliverDeviceServices(modem.get(), MBNSIM_SINK_EVENT_NOTIFICATION,
